When choosing or confirming a layer's footage goes wrong, the program's log has no trace of it from the stage view. Some failures are completely silent: an open dialog that fails rather than being cancelled, an image choice that yields no images, and footage whose alpha cannot be read. Others show a message box that is gone once dismissed: a refused movie type, a movie that fails to load, and an image without a size. Please log a warning for these cases, with the layer and, where known, the file's full path. A plain cancel should stay unlogged, and the message boxes should keep their texts.

ToggleBgImage has several ways to fail after the user picks a file, and they leave very different evidence. Some show a message box, others simply return or carry on, and none of the failure branches here writes to the log. Someone trying to understand why a layer ended up empty or opaque therefore has only the user's memory to go on. The host services already offer Log with a level, and this code already uses Lv_GetHostServices for the open dialog, so the channel exists and needs no new dependency.

The first silent case is the open dialog. The present check treats any non-zero result from GetOneFileWithPreview as a reason to return. The host interface defines kUserCanceledErr, which is -128, as the result when the user chose nothing, so any other non-zero value means something else happened. With a result of -1 on layer 0, the present code just returns. The new code logs "Layer index 0: the footage open dialog failed (-1)" and then returns. With -128 it still returns without a word, because a cancel is an ordinary choice and would only fill the log with noise.

The second silent case is a still image for which Lv_FindImageSequence returns 0. The code stores that count, sets m_nBgImage to -1, marks the footage as needing a load and moves on, and nothing in that branch tells anyone that no image was taken. I add a warning right after the count is stored, where the chosen path is still at hand. I leave the assignments that follow alone, because this work is about diagnostics and not about changing what the layer holds after such a choice.

The third silent case is LayerFootageHasAlpha. Today it returns false both when GetBgFilePath finds no path and when Lv_GetFootageBitDepth returns anything other than 32. That merges an image known to have no alpha with one whose depth is unknown. The header of the depth function says that 0 stands for a movie or for a file that is no image the program reads, so 0 is the value worth reporting. A depth of 24 is a proper answer and stays quiet. A depth of 0, or a missing path, now gives a warning, and the function still returns false in both situations.

The remaining failures do reach the user, but only through a box. The refused MPEG case says "Unsupported Movie Type" and names no file at all. For /footage/clip.mpg chosen on layer 2, the present code shows that box and returns. The new code first logs "Layer index 2: unsupported movie type [/footage/clip.mpg]" and then shows the same box. I considered putting the file name into the box instead, but that would change a text which tests or users may rely on, and it still would not survive the box being dismissed.

For a movie that fails to load, I keep FootageFailureText in a local string so that the box and the log use the same words. I copy it through c_str(), as the present call already does, so I assume nothing more about its return type. The zero-size case works the same way: the failure text is built first and logged, and the "Choose another file?" question is appended only for the box. The question has no place in a log, and the string passed to AfxMessageBox comes out identical to the present one.

Order matters in the zero-size branch. ResetLayerInWindow is called right after the question, and the layer can probably no longer name its file afterwards. The path variable from the open dialog is not in scope there either, so the path has to come from the layer before the reset. LayerFootageHasAlpha already asks for exactly that path, so I move the GetBgFilePath call into a small helper that both places use. It returns an empty string when the layer has no path.

All the warnings go through one helper, so they share a form: the layer index, the problem, and the path in brackets when there is one. I use the index rather than the layer's name because ToggleBgImage already has it as an integer and a name can be changed. Texts meant for a box contain line breaks, so the helper turns carriage returns and newlines into spaces, and each warning stays a single line.

I choose kWarning rather than kError, since the program carries on in all of these cases. The interface describes Log as being for warnings the user should see but need not answer. If the application displays them prominently, the failures that also show a box would be announced twice, and that still has to be checked.

A test should install a host services relay that records Log calls and scripts the dialog result. It should pin down that -128 logs nothing, that another non-zero result logs one warning containing the code, and that an MPEG name logs its full path while the box text stays unchanged. For an image without a size, it should check that the logged text has no line break and lacks the question.

@@ -46,14 +46,37 @@
     return {true, dlg.m_bRemove != 0, dlg.m_bReplace != 0};
 }
 
-bool LayerFootageHasAlpha(CLayer& layer)
+// A footage problem as one line of the log: the layer by its index, what went wrong and, when
+// known, the file. The words may be a message box's, which carry line breaks.
+void LogFootageProblem(int layerIndex, const std::string& problem, const std::string& path)
+{
+    std::string text = "Layer index " + std::to_string(layerIndex) + ": " + problem;
+    if (!path.empty())
+        text += " [" + path + "]";
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    Lv_GetHostServices().Log(LvLogLevel::kWarning, text);
+}
+
+// The file of the layer's current image, of its first one before any is current; empty when
+// the layer has no path for it.
+std::string FootagePath(CLayer& layer)
+{
+    std::string path;
+    if (!layer.GetBgFilePath(std::max(0, layer.m_nBgImage), path))
+        path.clear();
+    return path;
+}
+
+// Footage whose alpha cannot be read counts as having none, and the log says so.
+bool LayerFootageHasAlpha(CLayer& layer, int layerIndex)
 {
     if (layer.m_hMovie)
         return layer.m_hMovie->HasAlpha();
-    std::string path;
-    if (!layer.GetBgFilePath(std::max(0, layer.m_nBgImage), path))
-        return false;
-    return Lv_GetFootageBitDepth(path.c_str()) == 32;
+    const std::string path = FootagePath(layer);
+    const int depth = path.empty() ? 0 : Lv_GetFootageBitDepth(path.c_str());
+    if (depth == 0)
+        LogFootageProblem(layerIndex, "the footage's alpha cannot be read, taken as none", path);
+    return depth == 32;
 }
 } // namespace
 
@@ -136,20 +159,30 @@
             layer.m_nBgFileCount = 0;
             layer.UnloadBitmap();
             std::string path;
-            if (Lv_GetHostServices().GetOneFileWithPreview(FOOTAGE_TYPES, path) != 0)
+            const int result = Lv_GetHostServices().GetOneFileWithPreview(FOOTAGE_TYPES, path);
+            if (result != 0)
+            {
+                // Choosing nothing is no problem to report.
+                if (result != kUserCanceledErr)
+                    LogFootageProblem(layerIndex,
+                                      "the footage open dialog failed (" + std::to_string(result) + ")", {});
                 return;
+            }
             const std::string name = std::filesystem::path(path).filename().string();
             bool mpeg = false;
             if (!Lv_IsMovieFileName(name, &mpeg))
             {
                 layer.m_nBgFileCount =
                     Lv_FindImageSequence(path.c_str(), &layer.m_strBgFolder, &layer.m_arrBgFiles);
+                if (layer.m_nBgFileCount <= 0)
+                    LogFootageProblem(layerIndex, "no image taken from the chosen file", path);
                 layer.m_nBgImage = -1;
                 layer.m_bBgNeedsLoad = 1;
                 m_bFootageDirty = 1;
             }
             else if (mpeg)
             {
+                LogFootageProblem(layerIndex, "unsupported movie type", path);
                 AfxMessageBox("Unsupported Movie Type", kMsgBoxOKOnly);
                 return;
             }
@@ -163,7 +196,9 @@
                 layer.ReloadFootage();
                 if (layer.m_nBgFileCount == 0)
                 {
-                    AfxMessageBox(layer.FootageFailureText().c_str(), kMsgBoxOKOnly);
+                    const std::string failure = layer.FootageFailureText().c_str();
+                    LogFootageProblem(layerIndex, failure, path);
+                    AfxMessageBox(failure.c_str(), kMsgBoxOKOnly);
                     ResetLayerInWindow(&layer);
                     return;
                 }
@@ -184,9 +219,11 @@
             layer.UpdateBgSizes();
             if (layer.m_nBgWidth == 0 || layer.m_nBgHeight == 0)
             {
-                const std::string text =
-                    Lv_FootageFailureText("Error loading image file.", layer.m_strBgFailure) +
-                    "\n\nChoose another file?";
+                const std::string failure =
+                    Lv_FootageFailureText("Error loading image file.", layer.m_strBgFailure);
+                // Logged before the reset below, while the layer still names its file.
+                LogFootageProblem(layerIndex, failure, FootagePath(layer));
+                const std::string text = failure + "\n\nChoose another file?";
                 const bool again = AfxMessageBox(text.c_str(), kMsgBoxYesNo) == kMsgBoxOK;
                 ResetLayerInWindow(&layer);
                 if (again)
@@ -205,7 +242,7 @@
                     AdjustOpenGLWindowSize();
                 }
             }
-            if (LayerFootageHasAlpha(layer))
+            if (LayerFootageHasAlpha(layer, layerIndex))
             {
                 layer.m_bBgHasAlpha = 1;
                 layer.m_bUseBgAlpha = 1;
